When the system no longer holds an exit status for a child, for example because the host process ignores SIGCHLD, ChildProcess gives misleading answers. waitExit returns nothing, which callers read as "still running", however often they ask. kill then records status 0, so a lost child looks like a successful run.

Such a child should count as ended with a failure status. Use 127, the value a shell's wait gives for a process it does not know. waitExit should report it without waiting out the timeout. terminate and kill should not signal a child that they find has already ended. Statuses that can be collected must stay as they are.

The weak point is what happens when waitpid fails with something other than EINTR. The realistic case is ECHILD: the process ignores SIGCHLD, so the kernel discards the status, or some other code in the process has already reaped the pid. Nobody can recover the real exit code at that point, so the question is only what ChildProcess should say about it.

Today the two collecting functions give different wrong answers. In waitExit, a failure other than EINTR returns status_, which is still empty because the function has already returned early if it was set. The header says that an empty result means the child still runs after the timeout, so the caller is told the opposite of the truth. The host's main.cpp calls waitExit with 20 ms, probably in a loop, and such a loop would never see an end and would not even pause between calls.

In kill, the loop stops on any error except EINTR, and then statusOf(raw) is applied whether or not waitpid succeeded. raw starts at 0 and a failed waitpid has no status to put there, so WIFEXITED holds and the recorded status is 0. Take a child that exits with 3 while SIGCHLD is ignored. At present waitExit(10s) made after its end returns an empty optional at once, and after kill() the same call returns 0. For a test host that is the worst possible mistake, since a failed plugin run turns into a pass.

I want one place that interprets waitpid, so I put it in a helper, collect, beside statusOf. It retries on EINTR, returns nothing when waitpid returns 0, returns lostStatus on any other failure, and otherwise decodes the raw status. waitExit and kill both store its result in status_, so they can no longer disagree. With the same child that exits with 3, waitExit(10s) now returns 127, and a later kill() leaves that in place because status_ is set. When waitExit is never called, kill() by itself also records 127.

Throwing std::system_error from waitExit would be the obvious alternative, since the spawn failure already does that. I decide against it because kill also runs from the destructor, where an exception would end the program, and callers that poll for a status are probably not prepared for one. An ordinary nonzero value goes through the existing path. The cost is that 127 cannot be told apart from a program that really exits with 127, but both mean failure. Reporting 128 + SIGKILL after kill() would claim knowledge we do not have, as the child may have ended by itself earlier.

There is a related hazard in signalling. Once a pid has been reaped elsewhere, its number may belong to another process, yet terminate and kill send their signal whenever status_ is empty. Both now try a WNOHANG collect first and signal only if the child is still there. This does not close every window, because a child whose status is discarded can still vanish between the check and the signal, but it covers the common case of a child that ended some time ago.

For ordinary children the results stay the same. A sleeping process gives nothing on the first check, receives SIGKILL, and the blocking collect decodes signal 9 to 137, as before. A child that exited with 2 but has not been reaped yet now has its 2 collected by terminate or kill without a signal, and waitExit returns that same 2 afterwards. The one small timing difference is that an interrupted WNOHANG call is repeated at once instead of after the 5 ms sleep.

A test should set SIGCHLD to SIG_IGN, start a short program that exits with 0, and expect waitExit to return 127 well before a generous timeout. A second one should call only kill() under the same setting and expect 127 from waitExit(0ms). Both must restore the old signal disposition. The existing expectation of 128 + SIGKILL for a killed sleep already pins the normal path.

@@ -3,7 +3,8 @@
  * variables, and then follows it by pid until its status has been collected. pid_ and status_ are
  * the shared state. Once status_ is set, waitExit returns it and terminate and kill do nothing. A
  * moved-from object holds pid -1, so its destructor's kill() returns at once, while a live child
- * is killed and reaped on destruction.
+ * is killed and reaped on destruction. A child whose status can no longer be collected gets
+ * lostStatus.
  */
 #include "tools/testhost/child_process.h"
 
@@ -27,6 +28,22 @@
   if (WIFEXITED(raw))
     return WEXITSTATUS(raw);
   return 128 + WTERMSIG(raw);
+}
+
+// The status of a child that the system no longer knows, because SIGCHLD is ignored or other code
+// has reaped it. A shell's wait gives the same value for an unknown process.
+constexpr int lostStatus = 127;
+
+// Returns nothing while the child still runs, which can only happen with WNOHANG in options.
+std::optional<int> collect(pid_t pid, int options) {
+  int raw = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &raw, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0)
+    return std::nullopt;
+  return done < 0 ? lostStatus : statusOf(raw);
 }
 
 } // namespace
@@ -76,20 +93,15 @@
   kill();
 }
 
-// Polls with WNOHANG every 5 ms until the deadline. An interrupted waitpid is retried, while any
-// other waitpid error returns the current status_ before the deadline.
+// Polls with WNOHANG every 5 ms until the deadline. A child whose status is lost counts as ended,
+// so lostStatus is returned without waiting for the deadline.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds timeout) {
   if (status_ || pid_ < 0)
     return status_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    int raw = 0;
-    pid_t done = ::waitpid(pid_, &raw, WNOHANG);
-    if (done == pid_) {
-      status_ = statusOf(raw);
-      return status_;
-    }
-    if (done < 0 && errno != EINTR)
+    status_ = collect(pid_, WNOHANG);
+    if (status_)
       return status_;
     if (std::chrono::steady_clock::now() >= deadline)
       return std::nullopt;
@@ -98,19 +110,24 @@
 }
 
 void ChildProcess::terminate() {
-  if (pid_ > 0 && !status_)
+  if (pid_ <= 0 || status_)
+    return;
+  // The pid of a lost child may already belong to another process, so check before signalling.
+  status_ = collect(pid_, WNOHANG);
+  if (!status_)
     ::kill(pid_, SIGTERM);
 }
 
 void ChildProcess::kill() {
   if (pid_ <= 0 || status_)
     return;
+  // As in terminate, a child that has already ended is not signalled.
+  status_ = collect(pid_, WNOHANG);
+  if (status_)
+    return;
   ::kill(pid_, SIGKILL);
-  int raw = 0;
-  // Blocks until the child is reaped, retrying only when a signal interrupts the wait.
-  while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-  }
-  status_ = statusOf(raw);
+  // Blocks until the child is reaped or its status turns out to be lost.
+  status_ = collect(pid_, 0);
 }
 
 } // namespace testhost
